The conductimetry help page test claims to compare against the meter's reading to three significant digits, but it actually rounds to two decimals and drops final zeros. A reading of 4.30 would be looked up on the page as "4,3 mS/cm". The expected text should carry three significant digits for readings below 1000 mS/cm, final zeros included, with cases that pin this down. The 4,26 mS/cm check must stay.

The hydrochloric acid test builds the text it looks for on the page with `decimalComma(std::round(*sigma * 100) / 100)`, under a comment that promises three significant digits as the meter shows them. That expression does something else. It rounds to two decimals, and `decimalComma` then writes the shortest decimal text. The two rules agree whenever the value lies between 1 and 10 and its second decimal, once rounded, is not zero. The present value meets both conditions, so the test gives "4,26 mS/cm" and the mismatch stays hidden.

It shows at other values. For 4.3 the present expression yields "4,3", although three significant digits are "4,30". For 0.4261 it yields "0,43", which is one digit short, and for 12.64 it yields "12,64", which is one digit too many. If the λ° values or the concentration in this test change, the failure could then blame a page that is right, or ask its author for a text the meter probably never displays.

I leave the behaviour of `decimalComma` alone, because its shortest form is what the λ° column needs: padding those values to a fixed number of digits would break the row comparison. The meter's reading therefore gets its own formatter, `threeDigitsComma`, and the two share only the replacement of the point by a comma. `std::chars_format::general` with a precision of 3 looks like a shortcut, but it drops final zeros just as the present code does. Fixed notation keeps them, provided that the number of decimals follows the magnitude of the value.

The delicate case is a value that rounding carries into the next power of ten. Taking the magnitude of 9.996 from its logarithm gives 0, hence two decimals and "10,00", which has four digits. I read the exponent from the scientific text already rounded to three digits instead: it is 1 for 9.996, so one decimal remains and the result is "10,0". With the new lines, 4.3 gives "4,30", 0.4261 gives "0,426" and 12.64 gives "12,6". From 1000 upwards the number of decimals stops at zero and every integer digit is written, so the three-digit rule holds below that limit. The comment on the function says so.

The literal "4,26 mS/cm" stays as the check on the engine's value, and the page is still searched with the same `shown` string. Since `std::round` is no longer called, I also drop `<cmath>`. A separate test should pin the formatter on plain numbers, because the acid's own value cannot tell the two rules apart. It needs a final zero, a whole number, values below 1 and above 10, and the carry at 9.996. None of the chosen inputs sits on a rounding tie, so the binary representation of a decimal cannot change the expected text.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,13 +18,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string withComma(std::string text) {
+    for (char& c : text) c = c == '.' ? ',' : c;
+    return text;
+}
+
 // λ° as the page writes it: the shortest decimal text, with a comma.
 std::string decimalComma(double value) {
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, written.ptr);
-    for (char& c : text) c = c == '.' ? ',' : c;
-    return text;
+    return withComma(std::string(buffer, written.ptr));
+}
+
+// σ as the meter writes it, below 1000 mS/cm: three significant digits, final zeros kept.
+std::string threeDigitsComma(double value) {
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    // The exponent once rounded to three digits: 9.996 counts as 10.0.
+    const auto rounded = std::to_chars(buffer, end, value, std::chars_format::scientific, 2);
+    const std::string scientific(buffer, rounded.ptr);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    const int decimals = exponent < 2 ? 2 - exponent : 0;
+    const auto written = std::to_chars(buffer, end, value, std::chars_format::fixed, decimals);
+    return withComma(std::string(buffer, written.ptr));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -50,6 +65,16 @@
     EXPECT_EQ(occurrences(page, "<tr>"), chemistry::ionTable().size() + 1);
 }
 
+TEST(ConductivityHelpPage, ExpectsTheMetersValueWithThreeSignificantDigits) {
+    EXPECT_EQ(threeDigitsComma(4.261), "4,26");
+    EXPECT_EQ(threeDigitsComma(4.3), "4,30");
+    EXPECT_EQ(threeDigitsComma(4.0), "4,00");
+    EXPECT_EQ(threeDigitsComma(0.4261), "0,426");
+    EXPECT_EQ(threeDigitsComma(12.64), "12,6");
+    EXPECT_EQ(threeDigitsComma(126.4), "126");
+    EXPECT_EQ(threeDigitsComma(9.996), "10,0") << "rounded up to the next power of ten";
+}
+
 TEST(ConductivityHelpPage, CallsTheMetersHydrochloricAcidTheLimitingValueBesideTheMeasuredOne) {
     const std::string page = helpPage();
     chemistry::Mixture beaker;
@@ -57,7 +82,7 @@
     const auto sigma = chemistry::mixtureConductivity(beaker, 0);
     ASSERT_TRUE(sigma);
     // Three significant digits with a comma, as the meter shows it.
-    const std::string shown = decimalComma(std::round(*sigma * 100) / 100) + " mS/cm";
+    const std::string shown = threeDigitsComma(*sigma) + " mS/cm";
     EXPECT_EQ(shown, "4,26 mS/cm");
     const std::size_t limiting = page.find(shown + " : c'est la valeur à dilution infinie");
     EXPECT_NE(limiting, std::string::npos) << shown;
